The ZoomStep benchmark reports step times even when its setup failed. If one of the two example movies is missing or unreadable, it paints a timeline without clips and prints fast figures that look valid. A clip the timeline refuses, or a scratch folder that cannot be made, goes equally unnoticed, and resident memory that cannot be read is shown as 0 MB. Such a run should time nothing and end as an error saying what failed, and `rss_mb` should be absent when it is unknown. Otherwise a broken checkout passes for a speedup. Runs whose setup succeeds should measure what they measure today.

`BM_ZoomStep` is meant to time a zoom step over 20,000 clips of two real movies, so its figure only means something if those clips are on the timeline. At present nothing checks that. `AddMovieClips` returns `void`, and when either `FirstClipFields` call answers nothing it simply returns. The benchmark then carries on, builds the view, makes the first paints and runs the timed loop over whatever the document holds.

Suppose `shot-b.avi` is missing. `FirstClipFields` makes a clip of `shot-a.avi`, copies its fields and deletes it again, and the second call gives `std::nullopt`. `AddMovieClips` returns before its loop, so the timeline has no clips at all, although its duration is still 10,001,000 ms. The view paints empty tracks at both scales, and the result is a normal line with a time and both counters. Nothing distinguishes it from a real result except that it is probably much faster, which is exactly the wrong hint to give somebody comparing two builds.

The reason for the failure is also lost. `CreateClipFromFile` returns 0 and fills an optional `error` string when the header cannot be read or an argument is refused, but the present call leaves that argument out and ignores the return value. `SplitMediaPath` answers false for a path it cannot cut into parts, and that answer is dropped too. So I want `FirstClipFields` to take an `error` string, check both answers, and name the file together with the factory's own reason.

`AddMovieClips` then becomes a `bool` function with the same `error` parameter. It makes the two first clips one after the other and stops at the first that fails, so the message always belongs to the file that caused it. The choice of movie, the play-in positions and the order from latest to earliest stay as they are, because the cost of the paint depends on them.

The insertions deserve a check as well. The result of `InsertClip` is a clip-in record that the loop currently throws away. It is probably null when the timeline refuses a clip, as with the other functions of that kind, though this is worth confirming in the builder. A refusal would leave fewer than 20,000 clips and again a figure for the wrong timeline. With the check, a refusal at index 123 would read "no clip 123 at 61000 ms on track 3", since 123 / 2 is 61 and odd indices go to track 3.

In the benchmark itself I use `state.SkipWithError` followed by `return`. That is the library's own way to say that a run has no valid result: the reporter prints the message instead of a time, and the other arguments still run. Aborting the process or throwing would also stop the remaining scales and any other benchmark in the same program. Printing a warning and continuing would leave the misleading number in the output, which is the actual problem. `SkipWithError` accepts a C string in older and newer library versions alike, so I pass `error.c_str()`.

The scratch folder has the same weakness one step earlier. `BenchFolder` leaves its path empty when `mkdtemp` fails. The settings path built from it then becomes a bare file name, so `Profile` would look in the working directory and the view could pick up unrelated settings. I check `folder.path().empty()` right after the folder is made and skip the run there, before the profile and the document exist.

The last figure that can be false is `rss_mb`. `ResidentMegabytes` returns 0 when `/proc/self/status` does not exist or holds no `VmRSS:` entry, and the counter is set to that 0 as if it had been measured. If the entry reads 204800 kB, the function gives 200 today and will still give 200. On a system without that file it gives 0 today. It will give no value, and the counter will be missing from the line.

Unlike a missing movie, an unknown memory size does not invalidate the step times, so it should not turn the run into an error. Returning `std::optional<double>` and setting the counter only when there is a value keeps the two cases apart. The header `<optional>` is already included and `FirstClipFields` already returns an optional, so this follows the file's own style. A negative number as a marker would only replace one false reading with another.

For a run whose setup succeeds, the measured part does not change. All the checks sit before the view is constructed, outside both the first-paint interval and the timed loop, and the memory is read after the loop as before. One extra comparison per inserted clip is setup cost that no figure includes. If an insertion fails midway, the document holds part of the clips, but it is local to the run and is discarded when the function returns.

The comment at the top of the file describes the counters without any condition, so it has to say that `rss_mb` may be left out. It should also say that a run without its folder or its clips ends as an error, because a reader of the output needs to know why a line has no time. The comments on the changed functions should state what `error` means.

This is a benchmark program, so I do not expect a unit test for it, but the behaviour is easy to pin down by hand. With both movies in place, every scale should still report a time and `first_paints_ms`, plus `rss_mb` where the memory can be read. With `shot-b.avi` renamed, every scale should show an error that contains its path and the reason from the clip factory, with no time. With the temporary directory pointing somewhere unwritable, the message should be the one about the scratch folder.

@@ -6,8 +6,13 @@
 //
 //   bench_tleview --benchmark_filter=ZoomStep
 //
-// Counters: rss_mb is the process's resident memory after the steps;
-// first_paints_ms the two first paints (both scales) before the timing.
+// Counters: rss_mb is the process's resident memory after the steps, left
+// out where the system does not tell it; first_paints_ms the two first
+// paints (both scales) before the timing.
+//
+// A run that cannot set up its scratch folder or its clips (a movie missing
+// or unreadable, a clip refused) times nothing: it ends as an error that
+// says what failed.
 
 #include <benchmark/benchmark.h>
 
@@ -43,29 +48,40 @@
   return application;
 }
 
-double ResidentMegabytes() {
+// The process's resident memory; nothing when the system does not tell it.
+std::optional<double> ResidentMegabytes() {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
     if (key == "VmRSS:") {
       double kb = 0;
-      status >> kb;
+      if (!(status >> kb)) return std::nullopt;
       return kb / 1024.0;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The first clip of each movie, made through the clip factory (it reads
-// the file's header); the others copy its fields.
-std::optional<TLEventFields> FirstClipFields(CTestDoc& doc, const char* file, std::int32_t trackNumber) {
+// the file's header); the others copy its fields. Nothing, with `error`
+// naming the file and the reason, when no clip can be made of it.
+std::optional<TLEventFields> FirstClipFields(CTestDoc& doc, const char* file, std::int32_t trackNumber,
+                                             std::string& error) {
   const std::filesystem::path path = std::filesystem::path(SPROCKET_SOURCE_DIR) / "examples/media" / file;
   MediaPathParts parts;
-  SplitMediaPath(path.string(), &parts);
+  if (!SplitMediaPath(path.string(), &parts)) {
+    error = "not a media path a clip can keep: " + path.string();
+    return std::nullopt;
+  }
   TLEvent* first = nullptr;
-  CreateClipFromFile(doc.Head(), 0, kTrackVideo, trackNumber, 0, kClipMs, kMediaAvi, kNormalSpeed, 0, parts.name,
-                     parts.name, parts.extension, parts.directory, nullptr, &first);
-  if (first == nullptr) return std::nullopt;
+  std::string reason;
+  const int made = CreateClipFromFile(doc.Head(), 0, kTrackVideo, trackNumber, 0, kClipMs, kMediaAvi, kNormalSpeed, 0,
+                                      parts.name, parts.name, parts.extension, parts.directory, nullptr, &first,
+                                      &reason);
+  if (made == 0 || first == nullptr) {
+    error = "no clip of " + path.string() + ": " + reason;
+    return std::nullopt;
+  }
   TLEventFields fields = *first;
   DeleteClip(first);
   return fields;
@@ -74,29 +90,45 @@
 // 20,000 one-second clips one after the other on video tracks 1 and 3,
 // alternately of two movies and each from one of 50 places in its movie, so
 // the view shows 100 different pictures as a project cut from a few long
-// takes would. Linked latest first, as the file reader does.
-void AddMovieClips(CTestDoc& doc) {
-  const std::optional<TLEventFields> a = FirstClipFields(doc, "shot-a.avi", 1);
-  const std::optional<TLEventFields> b = FirstClipFields(doc, "shot-b.avi", 3);
-  if (!a || !b) return;
+// takes would. Linked latest first, as the file reader does. False, with
+// `error` set, when not all of the clips are on the timeline.
+bool AddMovieClips(CTestDoc& doc, std::string& error) {
+  const std::optional<TLEventFields> a = FirstClipFields(doc, "shot-a.avi", 1, error);
+  if (!a) return false;
+  const std::optional<TLEventFields> b = FirstClipFields(doc, "shot-b.avi", 3, error);
+  if (!b) return false;
   for (int i = kClips - 1; i >= 0; --i) {
     TLEventFields fields = (i / 2) % 2 == 0 ? *a : *b;
     fields.playIn = (i % 50) * 40;
     fields.playOut = fields.playIn + kClipMs;
+    const std::int32_t trackNumber = i % 2 == 0 ? 1 : 3;
     const std::int32_t in = (i / 2) * kClipMs;
-    InsertClip(doc.Head(), i % 2 == 0 ? 1 : 3, in, in + kClipMs, fields);
+    if (InsertClip(doc.Head(), trackNumber, in, in + kClipMs, fields) == nullptr) {
+      error = "no clip " + std::to_string(i) + " at " + std::to_string(in) + " ms on track " +
+              std::to_string(trackNumber);
+      return false;
+    }
   }
+  return true;
 }
 
 void BM_ZoomStep(benchmark::State& state) {
   Application();
   BenchFolder folder("tleview");
+  if (folder.path().empty()) {
+    state.SkipWithError("the scratch folder for the settings cannot be made");
+    return;
+  }
   Profile profile(folder.path() / "RODUVER.INI");
   ApplicationState app;
   auto document = std::make_shared<ViewedDocument>();
   document->doc.rate = 2500;
   document->doc.SetDuration(static_cast<std::int32_t>(kClips / 2 + 1) * kClipMs);
-  AddMovieClips(document->doc);
+  std::string error;
+  if (!AddMovieClips(document->doc, error)) {  // no figures for a timeline without its clips
+    state.SkipWithError(error.c_str());
+    return;
+  }
   CTLEView view(document, app, profile);
   view.BackBuffer().Resize(1280, 720);
   const int fine = static_cast<int>(state.range(0));
@@ -112,7 +144,7 @@
     view.SetScaleIndex(out ? fine : fine + 1);
     view.UpdateNow();
   }
-  state.counters["rss_mb"] = ResidentMegabytes();
+  if (const std::optional<double> resident = ResidentMegabytes()) state.counters["rss_mb"] = *resident;
   state.counters["first_paints_ms"] = firstPaints.count();
 }
 // Scales 3 (a second a picture width) to 9: from a few clips in view to all.
